The bounds test for the block grab passes even if an arrow key does nothing. Right, for example, is pressed only where it must be refused, and Left at column 1 and shifted Left at width 1 go untried. Please make the test show, for each plain and shifted arrow, that it reaches its limit and stops there. Also cover Ctrl and Alt resizing, the screen being restored after the rectangle has moved and changed size, a smaller grab following a larger one, and an existing file staying untouched when nothing is grabbed. Existing checks must keep their strength.

The weak spot is RectangleStaysOnScreen. It sets a rectangle that already touches an edge, presses keys that should be refused, and checks that nothing moved. That proves the limits are not overrun, but it says little about whether the keys work, because a key that is ignored completely gives the same result as a key that is correctly refused.

The first step of that test shows this with numbers. BlockLeft is 71 and Right is pressed once before Enter, and the test expects 71. If MarkBlock dropped every Right key, BlockLeft would still be 71 and the check would pass. The same holds for Down and shifted Down at top 24 with height 2, where the expected values are simply the starting values.

Shifted keys have a second blind spot. With BlockLeft 75 and BlockWidth 6, shifted Right is expected to leave the width at 6. If the shift flag were lost, the key would act as a plain Right, which is also refused because the block already ends at column 80. So this step cannot tell resizing from moving. Shifted Up has the same trouble, since the top is 1 there and a plain Up is refused as well.

Two limits are missing from the test altogether. Left is pressed at 75 and expected to give 74, which is an ordinary move far from column 1. Shifted Left is not pressed there at all, so the minimum width of 1 is not exercised. These two matter because the fields are uint8_t: one step too far gives 0, and another step after that wraps to 255.

I prefer one uniform pattern for all eight keys: start one cell short of the limit and press the key twice. The first press has to reach the limit and the second has to be refused. There are then three distinguishable outcomes. A dead key ends one short, a correct key ends on the limit, and a missing limit ends one past it.

For Right, the rectangle starts at column 70 with width 10 and must end at 71. A dead key leaves 70, and an unlimited one gives 72. For shifted Right, the start is column 75 with width 5 and the end is width 6 at the same column. If the shift were lost, the block would move to column 76 and stay 5 wide, so both fields would fail.

The alternative is to append more key sequences in the present style. I decide against it because each sequence builds on the values the previous one left behind, and the reader has to carry left, top, width and height in their head. A table that names the full rectangle before and after each key is easier to check by eye, and one more case costs one row.

The rewrite must not lose anything the present test verifies, so I choose the table's rectangles to pass through the old states. Right is refused at column 71, shifted Right at column 75 with width 6, shifted Up and Up at that same rectangle, and Down and shifted Down at top 24 with height 2. The remaining check, Left from 75 to 74 at width 6, moves into the new case about consecutive grabs.

Comparing all four fields after every key is also stricter than the present checks, which in the first step look at BlockLeft alone. To keep that readable, the fixture gets a small rectangle type and two helpers, one that sets the four globals and one that compares them. The type holds int, so setting the globals needs a cast to uint8_t, while the comparisons work through ordinary promotion. Because a failure inside the shared helper reports the helper's own line, the table loop uses SCOPED_TRACE with the key's name.

The promise that the screen is left as it was deserves a harder case than a rectangle that stays put. The new one writes a word with foreground 14 on background 1 at column 3 of row 2, then lets the block move over it, grow, shrink and leave again before Esc. Comparing the saved images covers characters and attributes alike, so a cell that stays highlighted or comes back in the wrong colour makes the test fail. The final rectangle is column 1, row 1, width 9, height 1, and I check that too, so the test cannot pass because the keys were ignored.

The grab's contract says that arrows with Shift, Ctrl or Alt resize, and the key decoder folds all three into one flag. I therefore feed a plain Down, a Ctrl+Down and an Alt+Right as the usual terminal byte sequences, with modifier numbers 5 and 3. From the default block this must give row 2, width 11 and height 2. If Ctrl were taken for a plain arrow, the top would be 3 and the height 1. That separates the two meanings clearly.

The rectangle is meant to survive between grabs while the text is replaced, and that is where stale lines could hide. The new case grabs two rows at column 74, then moves down twice and shrinks to one row with a second MarkBlock. The expected rectangle only comes out if the second call starts where the first ended. Sending must then yield "CCCCCC" with no carriage return, because one line goes out alone. A line count left at 2 would add carriage returns and a leftover row.

For files, the check next to the insertion point says that no file appears when nothing has been grabbed. It does not say what happens to a file that is already there. An implementation that opened the file for writing first and looked at the line count afterwards would empty it and still report failure. The new case writes a short text, expects SaveBlock to return true, and reads the same text back.

I leave the single-line save format out, since I would be guessing at the line end from the multi-line case. The new expectations rest on the documented bounds and on behaviour the tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The one point I would look at first if something fails is the decoding of the Ctrl and Alt sequences, because it passes through the keyboard layer as well as the grab.

@@ -46,6 +46,22 @@
       term::WriteAt(1, row, text, 7, 0);
     }
   }
+  // A whole rectangle, so that a test sets or checks all four values at once.
+  struct Block {
+    int left, top, width, height;
+  };
+  static void SetBlock(const Block& b) {
+    term::BlockLeft = static_cast<uint8_t>(b.left);
+    term::BlockTop = static_cast<uint8_t>(b.top);
+    term::BlockWidth = static_cast<uint8_t>(b.width);
+    term::BlockHeight = static_cast<uint8_t>(b.height);
+  }
+  static void ExpectBlock(const Block& b) {
+    EXPECT_EQ(term::BlockLeft, b.left);
+    EXPECT_EQ(term::BlockTop, b.top);
+    EXPECT_EQ(term::BlockWidth, b.width);
+    EXPECT_EQ(term::BlockHeight, b.height);
+  }
   // Keys are queued on the console before MarkBlock reads them in order, which is why every
   // sequence here ends with Enter or Esc.
   void Keys(std::initializer_list<platform::PcKey> keys) {
@@ -61,6 +77,17 @@
   EXPECT_EQ(term::BlockLineCount, 1);
   EXPECT_EQ(term::BlockLines[0], "1AAAAAAAAA");
   EXPECT_EQ(platform::Screen().SaveImage(), before);  // the screen is left as it was
+}
+
+// The rectangle passes over a word in other colours and leaves it again, so a cell that stays
+// highlighted or comes back in the wrong colour shows in the comparison.
+TEST_F(Grab, ScreenIsRestoredAfterMovesAndResizes) {
+  term::WriteAt(3, 2, "colour", 14, 1);
+  const platform::ScreenImage before = platform::Screen().SaveImage();
+  Keys({kDown, Shifted(kDown), kRight, Shifted(kLeft), kUp, Shifted(kUp), kLeft, kEsc});
+  term::MarkBlock();
+  ExpectBlock({1, 1, 9, 1});
+  EXPECT_EQ(platform::Screen().SaveImage(), before);
 }
 
 // Two Downs move the top from 1 to 3 and Right moves left to 2; two shifted Downs grow the height
@@ -80,29 +107,30 @@
   EXPECT_EQ(term::BlockLines[2], "EEE");
 }
 
-// At left 71 the default width already reaches column 80, so Right is refused. At left 75 with
-// width 6 the block again ends at 80, and shifted Up cannot go below height 1. Up at top 1 is
-// refused and Left moves to 74. At top 24 with height 2 the block reaches row 25, so neither Down
-// has an effect.
+// Each key is pressed twice from one cell short of its limit: the first press reaches the limit
+// and the second is refused. A dead key would end one short of it, a missing limit one past it.
 TEST_F(Grab, RectangleStaysOnScreen) {
-  term::BlockLeft = 71;
-  Keys({kRight, kEnter});
-  term::MarkBlock();
-  EXPECT_EQ(term::BlockLeft, 71);
-  term::BlockLeft = 75;
-  term::BlockWidth = 6;
-  Keys({Shifted(kRight), Shifted(kUp), kUp, kLeft, kEnter});
-  term::MarkBlock();
-  EXPECT_EQ(term::BlockWidth, 6);
-  EXPECT_EQ(term::BlockHeight, 1);
-  EXPECT_EQ(term::BlockTop, 1);
-  EXPECT_EQ(term::BlockLeft, 74);
-  term::BlockTop = 24;
-  term::BlockHeight = 2;
-  Keys({kDown, Shifted(kDown), kEnter});
-  term::MarkBlock();
-  EXPECT_EQ(term::BlockTop, 24);
-  EXPECT_EQ(term::BlockHeight, 2);
+  struct Row {
+    const char* name;
+    platform::PcKey key;
+    Block from, to;  // left, top, width, height
+  };
+  const Row rows[] = {
+      {"Left", kLeft, {2, 1, 10, 1}, {1, 1, 10, 1}},
+      {"Right", kRight, {70, 1, 10, 1}, {71, 1, 10, 1}},
+      {"Up", kUp, {75, 2, 6, 1}, {75, 1, 6, 1}},
+      {"Down", kDown, {74, 23, 6, 2}, {74, 24, 6, 2}},
+      {"Shift+Left", Shifted(kLeft), {1, 1, 2, 1}, {1, 1, 1, 1}},
+      {"Shift+Right", Shifted(kRight), {75, 1, 5, 1}, {75, 1, 6, 1}},
+      {"Shift+Up", Shifted(kUp), {75, 1, 6, 2}, {75, 1, 6, 1}},
+      {"Shift+Down", Shifted(kDown), {74, 24, 6, 1}, {74, 24, 6, 2}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetBlock(r.from);
+    Keys({r.key, r.key, kEnter});
+    term::MarkBlock();
+    ExpectBlock(r.to);
+  }
 }
 
 // Each expected value is the input plus 8 with bit 7 flipped, kept in one byte: 0xF8 + 8 wraps to
@@ -132,6 +160,14 @@
   term::MarkBlock();
   EXPECT_EQ(term::BlockHeight, 2);
   EXPECT_EQ(term::BlockWidth, 11);
+}
+
+// Plain Down moves the top to 2; Ctrl+Down and Alt+Right, as a terminal sends them, then grow the
+// height to 2 and the width to 11.
+TEST_F(Grab, CtrlAndAltArrowsResizeToo) {
+  platform::TheConsole().FeedKeys("\x1b[B\x1b[1;5B\x1b[1;3C\r");
+  term::MarkBlock();
+  ExpectBlock({1, 2, 11, 2});
 }
 
 // Columns 78-80 of rows 2-4 are sent, each line ending in a carriage return.
@@ -165,6 +201,23 @@
   term::SetComLine(nullptr);
 }
 
+// The second grab starts from the rectangle the first one left, and its one line replaces the two
+// lines taken before, so it is sent alone.
+TEST_F(Grab, SmallerGrabReplacesLargerOne) {
+  termtest::TestLine line;
+  term::SetComLine(&line);
+  SetBlock({75, 1, 6, 1});
+  Keys({kLeft, Shifted(kDown), kEnter});
+  term::MarkBlock();
+  ExpectBlock({74, 1, 6, 2});
+  Keys({kDown, kDown, Shifted(kUp), kEsc});
+  term::MarkBlock();
+  ExpectBlock({74, 3, 6, 1});
+  term::SendGrabbedBlock();
+  EXPECT_EQ(line.sent, "CCCCCC");
+  term::SetComLine(nullptr);
+}
+
 class GrabFiles : public Grab {
  protected:
   void SetUp() override {
@@ -190,6 +243,14 @@
 TEST_F(GrabFiles, NothingGrabbedCreatesNoFile) {
   EXPECT_TRUE(term::SaveBlock(dir_ + "/grab.txt"));
   EXPECT_FALSE(fs::exists(dir_ + "/grab.txt"));
+}
+
+// With nothing to save, a file that is already there is not emptied either.
+TEST_F(GrabFiles, NothingGrabbedKeepsOldContents) {
+  std::string path = dir_ + "/grab.txt";
+  std::ofstream(path) << "earlier grab\n";
+  EXPECT_TRUE(term::SaveBlock(path));
+  EXPECT_EQ(Slurp(path), "earlier grab\n");
 }
 
 // The old contents are longer than the grab, so an exact match shows the file was truncated. The
